A test can answer a pick list by one column's value, but some lists repeat that value and only a combination of columns, such as branch plus entry number, identifies the row. Passing `queuePickValue` a key like "CDFILIAL;NRLANCTONF" with an array of values fails today as an unknown field. It should choose the matching row, and failures and pending descriptions should show the array's values.

For a value answer, `pick` passes the whole of `a.field` to `findField`, and then calls `locate` with the one value. `findField` looks up a single column name, so a key such as "CDFILIAL;NRLANCTONF" returns null even when both columns exist, and the window fails before `locate` runs. Yet `ClientDataSet::locate` already takes semicolon-separated key fields with one value for each, and `queuePickValue` takes a `Variant`, which may hold a `QVariantList`. The existing queue method can therefore carry a composite key, and it is the field check that blocks it.

I keep that signature and let the answer use the notation that `locate` already uses. A test could instead work out a row number and choose by row, but that ties it to the order of the list. Comparing the rows by hand inside `pick` would duplicate the matching rules of `locate`. So I split the key on ";", check each name with `findField`, and hand the original key with a list of values to `locate`. No options are passed, so a pick matches as strictly as it does now.

Take a list titled "Notas" that has both columns, and the key "CDFILIAL;NRLANCTONF" with the values "01" and 120. Today the window fails with `the pick list "Notas" has no field CDFILIAL;NRLANCTONF`. With the new lines both names are found, and `locate` moves to the first row that holds both values. If no row does, the failure ends in `CDFILIAL;NRLANCTONF = 01;120`. Calling `toString()` on the array would leave that last part empty, so a small helper joins the element texts with ";". `describe` has the same weakness and uses the same helper, which makes a pending answer readable as well.

The number of values needs its own check. Two key fields with one plain value, or with three values, cannot be matched, and `locate` probably throws for such a call. That would break the convention that an unfit answer goes through `fail` and the window returns false, so I compare the two counts first and report both numbers. When one name is missing, the failure names that column instead of the whole key. A single field still passes its value as a one-element list, which is exactly what the single-value overload of `locate` does, so ordinary answers choose the same row as before. An array given for a single field is not unpacked, but its text now shows the elements.

A test should use a set where the first column repeats, and check that a two-field pick lands on the later row that a pick by the first column alone would miss. It should also pin down the failures for an unknown second column, for a wrong number of values and for a combination that no row has. A last check should cover the pending description of a composite answer, along with one single-field pick whose texts are unchanged.

@@ -73,14 +73,28 @@
     return QString();
 }
 
+// The text of an answer's value. An array holds one value per key field; its texts are joined with
+// ";", the way the field names are written.
+static QString valueText(const Variant &value)
+{
+    if (kindOf(value) != VariantKind::Array)
+        return value.toString();
+    QStringList texts;
+    const QVariantList values = value.toList();
+    for (const Variant &v : values)
+        texts << v.toString();
+    return texts.join(QLatin1Char(';'));
+}
+
 QString RecordingHostUi::Answer::describe() const
 {
     switch (mode) {
     case Row:
         return QStringLiteral("row %1").arg(row);
     case Value:
-        // For example, field "code" with value 7 describes as "code = 7".
-        return QStringLiteral("%1 = %2").arg(field, value.toString());
+        // For example, field "code" with value 7 describes as "code = 7", and fields "code;line"
+        // with values 7 and 2 as "code;line = 7;2".
+        return QStringLiteral("%1 = %2").arg(field, valueText(value));
     case Cancel:
         return QStringLiteral("cancel");
     case Same:
@@ -265,15 +279,30 @@
         set->setRecNo(a.row);
         return true;
     }
-    if (!set->findField(a.field)) {
-        fail(QStringLiteral("the pick list \"%1\" has no field %2").arg(title, a.field));
-        return false;
-    }
-    // Unlike find(), the value is located here without the case-insensitive and partial-key
+    // The answer may name several key fields, separated by ";" as locate() takes them.
+    const QStringList names = a.field.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!set->findField(name)) {
+            fail(QStringLiteral("the pick list \"%1\" has no field %2").arg(title, name));
+            return false;
+        }
+    }
+    // One field takes the value as it is; several fields take an array with one value for each.
+    QVariantList values{a.value};
+    if (names.size() > 1 && kindOf(a.value) == VariantKind::Array)
+        values = a.value.toList();
+    if (values.size() != names.size()) {
+        fail(QStringLiteral("the pick list \"%1\" cannot match %2 key fields with %3 value(s)")
+                 .arg(title)
+                 .arg(names.size())
+                 .arg(values.size()));
+        return false;
+    }
+    // Unlike find(), the values are located here without the case-insensitive and partial-key
     // options.
-    if (!set->locate(a.field, a.value)) {
+    if (!set->locate(a.field, values)) {
         fail(QStringLiteral("the pick list \"%1\" has no row with %2 = %3")
-                 .arg(title, a.field, a.value.toString()));
+                 .arg(title, a.field, valueText(a.value)));
         return false;
     }
     return true;
